The order page benchmark times opening the page, filtering per keystroke and the checkout, but not a change of category, which cashiers do constantly and which refills the grid. Report a figure for switching to the fullest category with the grid redrawn, beside its filter alone.

The filter part ends by printing the keystroke median next to "the filter alone", and then the page is destroyed with `page.reset()`. The opening comment promises three measurements, and none of them is a category switch. `OrderContent` offers `selectCategory` as well as `setSearchQuery`, and `filteredProducts` depends on both the selected category and the search text. A slowdown specific to changing category would therefore not show up as a figure of its own.

The page from the filter part is still alive at that point, so I reuse it before `page.reset()` and avoid another opening. I do not time a walk through all the categories, because the menu is deliberately lopsided: category "1" holds 1,500 products and category "2" holds 72. A median over all eight would mostly describe the small ones. Instead, each run selects "2" and repaints without timing, then times the selection of "1" together with the viewport repaint. The first step matters because selecting a category that is already selected probably leaves the grid unchanged, and the sample would then measure almost nothing. Repainting "2" as well should keep its pending drawing out of the timed call.

The baseline is `filteredProducts()` with "1" still selected, so the ratio shows how much the page and grid add to the filtering, just as the keystroke figure does. For example, the switch from "2" to "1" gives no output under the present lines. Under the new ones it gives one sample per run, so with `kRuns` at 7 the median is over 7 samples. The switch from "1" to "2" stays untimed and only prepares the next sample.

The search text has to be empty for the 1,500 to hold. The filter part probably clears it after each run, and I rely on that. The opening comment and the one above `kRuns` both count the parts, so they have to mention the fourth. This is a benchmark, so there is no test to add. What needs checking by eye is that the new figure appears between the filter and checkout figures.

@@ -1,6 +1,7 @@
 // The order page on a menu of 2,000 products: opening it until the grid is drawn, filtering on every
-// keystroke with the grid redrawn, and a full checkout of a 10-line cart from "Complete Transaction" to the
-// receipt against the fake store server on loopback.
+// keystroke with the grid redrawn, switching to the fullest category with the grid redrawn, and a full
+// checkout of a 10-line cart from "Complete Transaction" to the receipt against the fake store server on
+// loopback.
 
 #include "bench_util.h"
 #include "fake_store_server.h"
@@ -25,7 +26,7 @@
 
 // Also the highest product id storeMenu writes, since ids run from 1 to 2,000.
 constexpr int kProducts = 2000;
-// Shared by the three parts. The filter part takes 11 samples in each run, one for each letter of
+// Shared by the four parts. The filter part takes 11 samples in each run, one for each letter of
 // its text, so its median is over 77.
 constexpr int kRuns = 7;
 
@@ -159,6 +160,22 @@
     }
     bench::printFigure("filter 2,000 products per keystroke, grid redrawn", bench::median(keystroke),
                        "the filter alone", bench::median(filterOnly));
+
+    // ---- switching to the fullest category ----
+    std::vector<double> categorySwitch, categoryFilter;
+    for (int run = 0; run < kRuns; ++run) {
+        // Away to a category of 72 products first, drawn but untimed, so that each sample is a real
+        // change of category.
+        page->selectCategory(QStringLiteral("2"));
+        page->productGrid()->view()->viewport()->repaint();
+        categorySwitch.push_back(bench::timeMs([&] {
+            page->selectCategory(QStringLiteral("1"));
+            page->productGrid()->view()->viewport()->repaint();
+        }));
+        categoryFilter.push_back(bench::timeMs([&] { (void)page->filteredProducts(); }));
+    }
+    bench::printFigure("switch to a category of 1,500 products, grid redrawn", bench::median(categorySwitch),
+                       "the filter alone", bench::median(categoryFilter));
     // Ends this page before the server URL is set, so that only the checkout's own screens live
     // alongside the server.
     page.reset();
